The loop, if and try statements of the evaluator write the same steps out by hand in several places. Each loop evaluates and tests its own condition or sorts its own body completions, and tryStatement runs the finally block from two separate paths, one for an exception and one for a completion. A rule changed in one copy can easily be missed in another. These steps should be stated once and shared, so that the control flow is easier to read and maintain. Scripts must behave exactly as they do now, including update order, pending return values and reported line numbers.

The duplication in these statements is of three kinds. The first is testing a condition: whileLoop, doLoop, forLoop and ifStatement all call EvaluateExpression with flags 0 and then apply ValueToBool to the result. The second is deciding what a body's completion means for the loop around it. The third is the finally block, which tryStatement evaluates once inside its catch handler and once after it.

The second kind matters most. Today a loop needs two tests: one that turns TJCompletion::Break into TJCompletion::Normal, and one that asks leavesLoop whether a Return or Throw must travel on. Continue has no test at all; it is handled because neither condition matches it. Each loop has to get this pair right, and forInLoop spreads it over a lambda with a separate result variable that is written only on one branch.

I want a single helper, endsLoop, that takes the completion by reference, answers whether the loop is over, and leaves in the completion what the loop statement itself should report. Break becomes Normal and the answer is true. Continue becomes Normal and the answer is false. Return and Throw stay as they are and the answer is true. With that contract a loop can write one test and return the completion directly.

Turning Continue into Normal is not cosmetic. In forInLoop the completion is now stored in result on every pass, and result is what the statement returns once the items run out. Take a loop over an array of two elements whose body executes continue both times. Under the present lines result is never assigned and stays Normal. Under the new lines result briefly holds Continue, endsLoop resets it to Normal, and the loop again returns Normal. Without that reset, a continue on the last pass would escape into the enclosing statements.

forLoop needs more care, because a break skips the update while a return or a throw still runs it. After endsLoop answers true, a completion of Normal can only have come from a break, so the loop returns at once in that case. Otherwise it moves ReturnValue_ aside, evaluates the update, puts the value back and returns the completion, as it does now.

Two inputs show this. For a loop that starts i at 0, tests i < 3, increments i and breaks when i is 1, the present code returns Normal with i still 1, and so does the new code, because the break returns before the update. If the body instead returns i on the first pass, the pending value is 0, the update raises i to 1, and the restored ReturnValue_ is still 0 in both versions.

I considered parking ReturnValue_ around the update on every pass, which would merge the ordinary path with the leaving path. That would add two moves of a TJValue to each iteration of a loop that has nothing pending, and it would touch the engine's state where the present code does not. The small branch is the better trade. The exception path of forLoop also stays separate, since it only runs the update and rethrows.

For conditions, a helper called conditionHolds evaluates the expression and returns its truth value. The caller keeps ownership of the TJValue and passes it in, rather than the helper having a local one. The present loops reuse one value across passes, so what it holds is released at the next evaluation or when the statement ends. Keeping that lifetime avoids moving the release of, say, a function value to an earlier moment. With the helper, whileLoop and forLoop read as ordinary while loops, and a for without a condition still runs without a test.

The timing of ClearTemporaries must not be unified along the way. whileLoop clears after its body whatever the completion is, whereas doLoop and forLoop return on a break, return or throw without clearing. doLoop also tests its condition before clearing, because the condition may itself be a temporary. These differences may look accidental, but they affect when objects die, so I leave each loop's clearing where it stands.

In tryStatement the two paths differ less than they appear to. Both remember CurrentLine, evaluate the finally block, let its jump replace the earlier end, and restore the line if an error or throw is still pending. One then rethrows and the other returns a completion. I can capture the exception in a std::exception_ptr, leave the handler, and run a single sequence that finishes with either a rethrow or a return. A try with no finally goes straight to tryAndCatch, and its exceptions simply propagate.

There is one internal difference on the exception path: ReturnValue_ is now moved aside and restored there as well. While an exception is travelling, that value probably has no reader, since a catch sets it afresh from the exception. The exception object itself stays alive through the exception_ptr until the statement rethrows it or returns the finally block's jump.

The line handling deserves an example. Suppose an error is raised on line 5 and the finally block's last statement is on line 8. Today CurrentLine is set back to 5 before the rethrow, and the new sequence does the same because error is set. If the body returned on line 5 instead, neither condition applies and CurrentLine stays at 8, as it does now. A Throw completion also gets line 5 back. If the finally block itself returns, that return wins in all three cases and the line is not restored.

Both helpers belong in the file's anonymous namespace, where leavesLoop is today. EvaluateExpression is a public member of TJEngine, so conditionHolds can take the engine by reference, and the class declaration needs no new member. The comment on leavesLoop also mentions switch, but a switch probably has to pass a continue on to the loop around it, which endsLoop would swallow. The new comment therefore speaks of loops only, and I do not apply the helper to switch.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a continue on the last pass of a for-in followed by another statement, a break and a return inside a for with a visible update, and a return whose update calls another function. For try, I would check an error, a throw and a return, each with a finally block that completes normally and one that jumps, together with the reported line when the error finally escapes.

@@ -36,10 +36,30 @@
     T saved_;
 };
 
-// Return and throw leave every loop and switch on their way to the call or
-// the catch.
-bool leavesLoop(TJCompletion completion) {
-    return completion == TJCompletion::Return || completion == TJCompletion::Throw;
+// Whether the completion of a loop's body ends the loop. A break or continue
+// is the loop's own and becomes a normal completion; a return or throw stays
+// as it is, on its way to the call or the catch.
+bool endsLoop(TJCompletion& completion) {
+    switch (completion) {
+    case TJCompletion::Normal:
+        return false;
+    case TJCompletion::Continue:
+        completion = TJCompletion::Normal;
+        return false;
+    case TJCompletion::Break:
+        completion = TJCompletion::Normal;
+        return true;
+    case TJCompletion::Return: case TJCompletion::Throw:
+        break;
+    }
+    return true;
+}
+
+// Evaluates and tests the condition of an if or a loop. The value is the
+// caller's, which keeps it until the next test or the statement's end.
+bool conditionHolds(TJEngine& engine, TJExpr* condition, TJValue& value) {
+    engine.EvaluateExpression(condition, 0, value);
+    return ValueToBool(value);
 }
 
 [[noreturn]] void raiseSyntax(const char* message) { raiseScriptError("ESyntaxError", message); }
@@ -164,25 +184,21 @@
 
 TJCompletion TJEngine::whileLoop(TJStatement* s) {
     TJValue condition;
-    for (;;) {
-        EvaluateExpression(s->Expr, 0, condition);
-        if (!ValueToBool(condition)) return TJCompletion::Normal;
+    while (conditionHolds(*this, s->Expr, condition)) {
         TJCompletion completion = blockBody(s->Child1, sfLoop, nullptr);
         CurrentTable->ClearTemporaries();
-        if (completion == TJCompletion::Break) return TJCompletion::Normal;
-        if (leavesLoop(completion)) return completion;
-    }
+        if (endsLoop(completion)) return completion;
+    }
+    return TJCompletion::Normal;
 }
 
 TJCompletion TJEngine::doLoop(TJStatement* s) {
     TJValue condition;
     for (;;) {
         TJCompletion completion = blockBody(s->Child1, sfLoop, nullptr);
-        if (completion == TJCompletion::Break) return TJCompletion::Normal;
-        if (leavesLoop(completion)) return completion;
-        EvaluateExpression(s->Expr, 0, condition);
+        if (endsLoop(completion)) return completion;
         // Tested before the temporaries go: the condition may be one of them.
-        bool again = ValueToBool(condition);
+        bool again = conditionHolds(*this, s->Expr, condition);
         CurrentTable->ClearTemporaries();
         if (!again) return TJCompletion::Normal;
     }
@@ -195,11 +211,7 @@
     EvaluateExpression(s->Expr, 0, value);
     TJExpr* condition = s->Child2 ? s->Child2->Expr : nullptr;
     TJExpr* update = s->Child2 && s->Child2->Next ? s->Child2->Next->Expr : nullptr;
-    for (;;) {
-        if (condition) {
-            EvaluateExpression(condition, 0, value);
-            if (!ValueToBool(value)) return TJCompletion::Normal;
-        }
+    while (!condition || conditionHolds(*this, condition, value)) {
         TJCompletion completion;
         try {
             completion = blockBody(s->Child1, sfLoop, nullptr);
@@ -207,8 +219,8 @@
             EvaluateExpression(update, efDiscard, value);
             throw;
         }
-        if (completion == TJCompletion::Break) return TJCompletion::Normal;
-        if (leavesLoop(completion)) {
+        if (endsLoop(completion)) {
+            if (completion == TJCompletion::Normal) return completion;  // a break
             TJValue pending = std::move(ReturnValue_);
             EvaluateExpression(update, efDiscard, value);
             ReturnValue_ = std::move(pending);
@@ -217,6 +229,7 @@
         EvaluateExpression(update, efDiscard, value);
         CurrentTable->ClearTemporaries();
     }
+    return TJCompletion::Normal;
 }
 
 TJCompletion TJEngine::forInLoop(TJStatement* s) {
@@ -240,13 +253,8 @@
     TJCompletion result = TJCompletion::Normal;
     auto pass = [&](const TJValue& value) {
         assignIdentifier(variable, value);
-        TJCompletion completion = blockBody(s->Child1, sfLoop, nullptr);
-        if (completion == TJCompletion::Break) return false;
-        if (leavesLoop(completion)) {
-            result = completion;
-            return false;
-        }
-        return true;
+        result = blockBody(s->Child1, sfLoop, nullptr);
+        return !endsLoop(result);
     };
 
     TJValue value;
@@ -276,8 +284,7 @@
 TJCompletion TJEngine::ifStatement(TJStatement* s, int flags, TJSwitchState* state) {
     TJValue condition;
     for (;;) {
-        EvaluateExpression(s->Expr, 0, condition);
-        TJStatement* branch = ValueToBool(condition) ? s->Child1 : s->Child2;
+        TJStatement* branch = conditionHolds(*this, s->Expr, condition) ? s->Child1 : s->Child2;
         if (!branch) return TJCompletion::Normal;
         if (branch->Kind == scReturn && !branch->Next) return loneReturn(branch);
         if (branch->Kind == scExpression && !branch->Next) return loneExpression(branch);
@@ -313,25 +320,24 @@
 // and its own jump replaces theirs.
 TJCompletion TJEngine::tryStatement(TJStatement* s, int flags, TJSwitchState* state) {
     TJStatement* finally = s->Child3;
-    TJCompletion completion;
+    if (!finally) return tryAndCatch(s, flags, state);
+    // How the body and the catch ended waits here while the finally runs: an
+    // exception, or a completion with its value.
+    std::exception_ptr error;
+    TJCompletion completion = TJCompletion::Normal;
     try {
         completion = tryAndCatch(s, flags, state);
     } catch (...) {
-        if (!finally) throw;
-        std::exception_ptr pending = std::current_exception();
-        int32_t line = CurrentLine;
-        TJCompletion jump = EvaluateStatements(finally->Child1, flags, state);
-        if (jump != TJCompletion::Normal) return jump;
-        CurrentLine = line;  // the error's report names the line that raised it
-        std::rethrow_exception(pending);
-    }
-    if (!finally) return completion;
+        error = std::current_exception();
+    }
     TJValue pending = std::move(ReturnValue_);
     int32_t line = CurrentLine;
     TJCompletion jump = EvaluateStatements(finally->Child1, flags, state);
     if (jump != TJCompletion::Normal) return jump;
     ReturnValue_ = std::move(pending);
-    if (completion == TJCompletion::Throw) CurrentLine = line;  // as for an error
+    // The report of an error or a throw names the line that raised it.
+    if (error || completion == TJCompletion::Throw) CurrentLine = line;
+    if (error) std::rethrow_exception(error);
     return completion;
 }
 
